A component's InprocServer32 entry works only as a plain REG_SZ path. If it is stored as REG_EXPAND_SZ, for example %COMPONENT_DIR%/libPlayer.so, the class counts as unregistered, registering replaces the entry with a fixed path, and unregistering leaves it behind. Accept such entries, so that a registration can follow a folder that differs between machines or users. %NAME% should stand for an environment variable and %% for a percent sign. An entry that already leads to the library should survive registration and go on unregistration. If a variable is unset or empty, object creation should fail and name it. REG_SZ paths keep their meaning.

LibraryOfClass reads the default value of a class's InprocServer32 key and returns an empty string unless the value's type is REG_SZ. The key store also defines REG_EXPAND_SZ, the registry's usual type for a path that contains variables. A library path stored with that type is therefore treated like no path at all, although its text may be perfectly usable once the variables are filled in.

The effect shows up in three places. CreateObject gets an empty library and reports that the class is not registered, which sends the reader looking for an entry that actually exists. The ensure lambda in RegisterClass accepts only a REG_SZ value whose bytes match, so it rewrites an expandable entry as REG_SZ. UnregisterClass compares the result of LibraryOfClass with the library's own path, finds that they differ, and returns S_OK without removing anything.

The rewrite matters as much as the lookup. The convert program calls EnsureRegistered with its own list of components, and that leads to RegisterClass through each library's registration entry. If I only taught LibraryOfClass to expand variables, the first such registration would still turn the expandable entry into a fixed path. Reading, registering and unregistering therefore have to agree on what an expandable entry means.

I keep that meaning in one small group of helpers ahead of the layer. LibraryEntry fetches the stored value, LibraryPathOf turns it into a path, and ExpandVariables does the substitution. They are file-local functions, because the header does not need to change: LibraryOfClass keeps its signature and its convention that empty means no library. The only new includes are cstdlib, for getenv, and optional, for the value type the helpers pass around.

Expansion depends strictly on the value type. Running it on REG_SZ values too would be simpler, but it would change what existing entries mean. A plain path such as /opt/%HOME%/libPlayer.so is a legal file name today, and it has to stay one. LibraryPathOf therefore returns REG_SZ text up to its first NUL, exactly as LibraryOfClass does now, and calls ExpandVariables only for REG_EXPAND_SZ.

Take an entry of type REG_EXPAND_SZ with the text %COMPONENT_DIR%/libPlayer.so, in a process where COMPONENT_DIR is /opt/parts. Under the present lines LibraryOfClass returns an empty string, and CreateObject fails with a message that the class is not registered. Under the new lines the name COMPONENT_DIR is found between the two percent signs, its value is inserted, and both functions work with /opt/parts/libPlayer.so. The loading step after that is the same as for any other path.

Percent signs that are not references need a rule. A doubled sign becomes one percent sign, so a folder with a percent in its name can still be written in an expandable entry. A name must consist of letters, digits and underscores and must not start with a digit. Otherwise the first sign is kept as a character and scanning continues right after it. With that rule /opt/a%20b%20c/libPlayer.so comes out unchanged, because 20b is not a variable name. A sign without a partner is also kept.

An inserted value is not scanned again. If COMPONENT_DIR itself contains a percent sign, that sign is part of a real folder name, and a second pass could misread it. A single pass also means that a variable that mentions itself cannot cause a loop.

An unset variable needs more care. Leaving %COMPONENT_DIR% in the path would produce a confusing loader error about a file nobody intended. Substituting nothing would be worse, because %COMPONENT_DIR%/libPlayer.so would become /libPlayer.so, an absolute path to the wrong place. I therefore treat an unset variable and an empty one alike: the path does not resolve, and LibraryOfClass returns an empty string.

CreateObject should still say why. It calls LibraryPathOf directly with a place to receive the variable's name, and if that name is filled in, it fails with a message that gives the class and the variable. With COMPONENT_DIR unset, the reason says that the library path of the class uses the variable COMPONENT_DIR, which is not set or is empty. The existing message stays for a class that has no usable entry. Going through LibraryPathOf also means the store is read once for the path and the reason together.

For registration, ensure gains one more case in which the entry is already right: an expandable value that leads to the wanted path. ExpandsTo compares the two as canonical paths. The library probably reports its own canonical path when it registers, while a variable may hold a path that goes through a symbolic link. Comparing strings would rewrite the entry in that case even though both paths lead to the same file. If either path cannot be made canonical, the strings are compared instead.

ExpandsTo refuses anything that does not expand to an absolute path. A relative result would depend on the current directory, so keeping it could make the entry right in one run and wrong in the next. An entry that is relative, unresolved or leads elsewhere is still replaced by a REG_SZ path, which makes the class usable again. The descriptions and identifiers that go through ensure do not normally start with a slash, so in practice the new case concerns only the library path.

UnregisterClass keeps its exact comparison first, so REG_SZ entries are judged as before, and it asks ExpandsTo only when that comparison fails. An expandable entry that leads to this library is then removed along with the rest of the registration, and one that leads to another copy stays. An entry whose variable is unset also stays, because nothing shows that it belongs to this library.

A test should store an expandable InprocServer32 value, set the variable, and check LibraryOfClass and CreateObject against a real component library. It should then register the same library and check that the value still has type REG_EXPAND_SZ, and unregister it and check that the entry is gone. Further cases should pin down the unset and the empty variable with their reason, the doubled percent sign, the %20 path, and a REG_SZ path that contains %HOME% and comes back untouched. A symbolic link in the variable's value is worth a case of its own, since only the canonical comparison handles it.

@@ -5,7 +5,8 @@
  * events to the registered sinks. CComponentLayer looks up a ProgID and then a class id in the key
  * store to find a library, loads it with dlopen (one handle per path), and asks its
  * DllGetClassObject for an object. Libraries register themselves through RegisterClass and
- * UnregisterClass, using the componentlibrary helpers to find their own path.
+ * UnregisterClass, using the componentlibrary helpers to find their own path. A library path
+ * stored as REG_EXPAND_SZ may name environment variables, which are filled in when it is read.
  */
 #include "Component.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "ComponentLibrary.h"
 #include "KeyStore.h"
@@ -175,6 +178,89 @@
   return true;
 }
 
+// ---- registered library paths
+
+namespace {
+// The stored library path of a class, whatever its type. The class id must be a valid one.
+std::optional<RegValue> LibraryEntry(CKeyStore& store, const std::string& classId) {
+  return store.GetValue(ClassKey(classId) + "\\InprocServer32", "");
+}
+
+bool IsVariableName(std::string_view name) {
+  // A leading digit is refused, so a folder name like "a%20b%20c" holds no reference.
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Replaces each %NAME% by the environment variable NAME and each %% by one percent sign. Any other
+// percent sign stands for itself. Inserted values are not expanded again. At the first variable
+// that is unset or empty, its name goes to unset and the result is empty: dropping the reference
+// would turn "%NAME%/lib.so" into a path at the root.
+std::string ExpandVariables(std::string_view text, std::string& unset) {
+  std::string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%') {
+      result += text[i++];
+      continue;
+    }
+    const size_t end = text.find('%', i + 1);
+    if (end == std::string_view::npos) {
+      result.append(text.substr(i));
+      break;
+    }
+    const std::string name(text.substr(i + 1, end - i - 1));
+    if (name.empty()) {
+      result += '%';
+      i = end + 1;
+      continue;
+    }
+    if (!IsVariableName(name)) {
+      // The closing sign may still open a reference of its own, so only this one is passed.
+      result += '%';
+      ++i;
+      continue;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) {
+      unset = name;
+      return "";
+    }
+    result += value;
+    i = end + 1;
+  }
+  return result;
+}
+
+// The path an entry gives; empty when there is none or when a variable it uses has no value, whose
+// name then goes to *unset. A REG_SZ path is taken as it stands, percent signs included.
+std::string LibraryPathOf(const std::optional<RegValue>& entry, std::string* unset = nullptr) {
+  if (!entry || (entry->type != REG_SZ && entry->type != REG_EXPAND_SZ)) return "";
+  // Stored strings carry their terminating NUL, and c_str() cuts the text at the first NUL.
+  std::string text(entry->data.c_str());
+  if (entry->type == REG_SZ) return text;
+  std::string missing;
+  std::string path = ExpandVariables(text, missing);
+  if (!missing.empty() && unset) *unset = missing;
+  return path;
+}
+
+// Whether the entry is an expandable one that leads to libraryPath. The paths are compared in
+// canonical form, since a variable may hold a path that goes through a symbolic link.
+bool ExpandsTo(const std::optional<RegValue>& entry, const std::string& libraryPath) {
+  if (!entry || entry->type != REG_EXPAND_SZ) return false;
+  const std::string expanded = LibraryPathOf(entry);
+  // A relative path would lead to another file from another working directory.
+  if (expanded.empty() || expanded.front() != '/') return false;
+  std::error_code expandedError;
+  std::error_code libraryError;
+  const fs::path expandedFile = fs::weakly_canonical(expanded, expandedError);
+  const fs::path libraryFile = fs::weakly_canonical(libraryPath, libraryError);
+  if (expandedError || libraryError) return expanded == libraryPath;
+  return expandedFile == libraryFile;
+}
+}  // namespace
+
 // ---- the layer
 
 CComponentLayer::CComponentLayer(CKeyStore& store) : m_store(store) {}
@@ -192,9 +278,8 @@
 
 std::string CComponentLayer::LibraryOfClass(const std::string& classId) {
   if (!IsClassId(classId)) return "";
-  const auto v = m_store.GetValue(ClassKey(classId) + "\\InprocServer32", "");
-  if (!v || v->type != REG_SZ) return "";
-  return std::string(v->data.c_str());
+  // Also empty when the path uses a variable without a value: it leads to no library then.
+  return LibraryPathOf(LibraryEntry(m_store, classId));
 }
 
 void* CComponentLayer::Load(const std::string& libraryPath, std::string* error) {
@@ -229,7 +314,15 @@
     if (error) *error = "'" + classOrProgId + "' is not registered";
     return nullptr;
   }
-  const std::string library = LibraryOfClass(classId);
+  // Read here rather than through LibraryOfClass, to tell a missing variable from a missing entry.
+  std::string unset;
+  const std::string library = LibraryPathOf(LibraryEntry(m_store, classId), &unset);
+  if (!unset.empty()) {
+    if (error)
+      *error = "the library path of class " + classId + " uses the variable " + unset +
+               ", which is not set or is empty";
+    return nullptr;
+  }
   if (library.empty()) {
     if (error) *error = "class " + classId + " is not registered";
     return nullptr;
@@ -296,6 +389,8 @@
     const auto v = m_store.GetValue(key, "");
     // Values are compared with their terminating NUL, which is how they are written below.
     if (v && v->type == REG_SZ && v->data == text + '\0') return true;
+    // An expandable library path that leads to the same file is right too, and keeps its variables.
+    if (ExpandsTo(v, text)) return true;
     return m_store.CreateKey(key) == ERROR_SUCCESS &&
            m_store.SetValue(key, "", REG_SZ, std::string_view(text.c_str(), text.size() + 1)) == ERROR_SUCCESS;
   };
@@ -313,7 +408,9 @@
 HRESULT CComponentLayer::UnregisterClass(const ComponentClass& cls, const std::string& libraryPath) {
   if (!IsClassId(cls.classId)) return SELFREG_E_CLASS;
   // Only entries that point at this library: another copy's registration stays.
-  if (LibraryOfClass(cls.classId) != libraryPath) return S_OK;
+  // An expandable entry points at it when its expanded path leads to the same file.
+  if (LibraryOfClass(cls.classId) != libraryPath && !ExpandsTo(LibraryEntry(m_store, cls.classId), libraryPath))
+    return S_OK;
   const std::string classKey = ClassKey(cls.classId);
   // Subkeys are deleted before the class key that holds them. Each deletion's result is ignored
   // and the call reports success.
